The customer tests say that editing writes a customer, that a refused edit changes nothing, and that importing a file updates the customers whose document it carries. What they check is thinner: only the name after an edit or a refused one, and only success and a customer count after the repeated import. A lost phone number, or an import that skips known customers, would pass unnoticed. Please have these tests compare all six form fields in those places, and add a case where an imported file edits an existing customer and adds a new one.

The weakness is a gap between what the comments promise and what the assertions look at. After `update_customer` the form test reads back only the `name` column, although the call also passes a document and a phone. After the refused edit it reads only `name` again, under a comment saying that a failed edit changes nothing. A store that refused the document but had already written the phone would satisfy both checks.

The repeated import has the same gap. Its comment says that the documented customers are updated, not doubled, but the test only asserts that `again.ok()` holds and that `customer_count()` is 4. The store still holds exactly what the file was written from at that moment, so even a check on the fields would prove little: importing identical values and doing nothing leave the same rows.

A concrete case shows it. Suppose the import silently skips every record whose document is already held. The store starts with three customers, two of them documented; the two records are skipped, the one without a document is added, and the count is 4. The report carries no error, so the present test passes. With the new lines, one documented customer is first renamed to `Cliente Editado`. Under the skipping import that name is still there afterwards, the comparison with the exported fields fails, and the mistake is found.

I want one way to read a whole customer, so I add a helper, `fields_of`, next to `names_of`. It returns the six form columns as a vector of strings: name, document, phone, email, address and notes. The alternative is a run of `EXPECT_EQ` calls per column at every place, which is long and makes it easy to forget a column. googletest prints both vectors when they differ, so the failing field is still easy to spot.

The round-trip test already walks those six columns in a nested loop to compare two stores. Leaving that loop beside the helper would keep two copies of the column list, which could drift apart. I therefore use `fields_of` there as well. The comparison is just as strict, since every row is still compared on the same six columns, and the message now carries the row's position instead of the column name.

For the form test I fill in the email, address and notes in the successful edit, so that every field has a known value afterwards. The expected list holds the document as `52998224725` and the phone as `11 5555-0000`. The refused edit stays as it is: it passes a different name, a document with a wrong check digit, and nothing for the other fields. Because the stored fields are all filled by then, any partial write, including one that blanks a column, shows up against the same expected list.

For the repeated import I remember the id and the fields of the customer with the alphanumeric CNPJ, then overwrite that customer with only a name and the same document. That record suits the purpose because the exported file has a value for each of its six fields. I avoid asserting what an empty cell does to a filled field, because I have no firm statement of that rule and a test should not invent one. After the import I expect `imported` to be 3, the same id to hold the document, and the fields to equal the exported ones. The id matters because deleting and adding again would give the right fields under a different customer.

The separate import case covers a file somebody might prepare by hand: English headings, commas, and only three columns. The CPF is typed without punctuation, while the customer was entered with it. The import's contract is that a record whose document is already held updates that customer and the others are added, so I expect two imported records and two customers in total. The edited customer's email, address and notes were never filled, so they are empty whichever way missing columns are treated.

That case also asks the search about the result. The phone changes from `(11) 98765-4321` to `11 5555-0000`, so searching for `5555` must return only the edited customer, and `98765` must return nobody. The second customer's phone, `31 4444-0000`, contains neither key, so it cannot confuse the result. This matters because an import that wrote the row but left the search data stale would otherwise look correct until someone looked for the customer by phone.

Nothing outside the tests has to change, and no existing check becomes weaker: the name is still compared, now as the first of six values, and the count of 4 stays. The headers already in use supply `Row`, `CustomerFields` and the standard containers, so no new include is needed. I also word the comments on the form edit to match the wider comparison, since the present one speaks only of the name staying the same.

@@ -23,6 +23,14 @@
 std::vector<std::string> names_of(const Rows& rows) {
     std::vector<std::string> out;
     for (const Row& r : rows) out.push_back(r.text("name"));
+    return out;
+}
+
+// The six fields of a customer's form as stored, in the form's order, so that one comparison
+// covers them all.
+std::vector<std::string> fields_of(const Row& r) {
+    std::vector<std::string> out;
+    for (const char* column : {"name", "document", "phone", "email", "address", "notes"}) out.push_back(r.text(column));
     return out;
 }
 
@@ -85,12 +93,15 @@
     } catch (const StoreError& e) {
         EXPECT_STREQ(e.what(), "Já existe um cliente com este CPF: Ana Souza.");
     }
-    // Editing keeps its own document; a failed edit changes nothing.
-    db().update_customer(ana, CustomerFields{"Ana S.", "52998224725", "11 5555-0000"});
-    EXPECT_EQ(db().customer_by_id(ana)->text("name"), "Ana S.");
-    // A wrong check digit refuses the whole edit, so the name stays 'Ana S.'.
+    // Editing keeps its own document and writes every field; a failed edit changes nothing.
+    db().update_customer(ana, CustomerFields{"Ana S.", "52998224725", "11 5555-0000", "contato@exemplo.com.br",
+                                             "Sala 7", "Atacado"});
+    const std::vector<std::string> edited = {"Ana S.", "52998224725", "11 5555-0000", "contato@exemplo.com.br",
+                                             "Sala 7", "Atacado"};
+    EXPECT_EQ(fields_of(*db().customer_by_id(ana)), edited);
+    // A wrong check digit refuses the whole edit, so all six fields stay as they were.
     EXPECT_THROW(db().update_customer(ana, CustomerFields{"Ana X", "11.222.333/0001-82"}), StoreError);
-    EXPECT_EQ(db().customer_by_id(ana)->text("name"), "Ana S.");
+    EXPECT_EQ(fields_of(*db().customer_by_id(ana)), edited);
     // The lookup accepts a document with punctuation and matches the digits-only stored form.
     EXPECT_EQ(db().customer_by_document("529.982.247-25")->integer("id"), ana);
     // An empty document finds nobody.
@@ -212,14 +223,20 @@
         const Rows a = db().customers();
         const Rows b = copy.customers();
         ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (const char* column : {"name", "document", "phone", "email", "address", "notes"})
-                EXPECT_EQ(a[i].text(column), b[i].text(column)) << column;
-    }
-    // Into the same store: the documented ones are updated, not doubled.
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fields_of(a[i]), fields_of(b[i])) << "row " << i;
+    }
+    // Into the same store: the documented ones are updated, not doubled. One of them is edited
+    // first, so the import has the file's fields to put back.
+    const Row exported = *db().customer_by_document("12ABC34501DE35");
+    db().update_customer(exported.integer("id"), CustomerFields{"Cliente Editado", "12ABC34501DE35"});
     const CustomerImportReport again = import_customers_csv_file(db(), file);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << *again.error;
+    EXPECT_EQ(again.imported, 3);
     EXPECT_EQ(db().customer_count(), 4);  // only "Sem Documento" has no document to match
+    const std::optional<Row> restored = db().customer_by_document("12ABC34501DE35");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->integer("id"), exported.integer("id"));
+    EXPECT_EQ(fields_of(*restored), fields_of(exported));
 }
 
 TEST_F(CustomersTest, ImportStopsAtAWrongDocumentKeepingTheRecordsBefore) {
@@ -241,6 +258,25 @@
     EXPECT_EQ(*bad.error, "O arquivo não está em UTF-8.");
     // A missing file is reported as a failed import.
     EXPECT_FALSE(import_customers_csv_file(db(), dir_ / "nada.csv").ok());
+}
+
+// A file with English headings, commas and only three columns. Its CPF has no punctuation, while
+// the customer was entered with it.
+TEST_F(CustomersTest, ImportEditsTheHolderOfADocumentAndAddsTheOthers) {
+    const std::int64_t id = db().add_customer(CustomerFields{"Cliente Antigo", "529.982.247-25", "(11) 98765-4321"});
+    const fs::path file = dir_ / "clientes.csv";
+    std::ofstream(file, std::ios::binary) << "name,document,phone\r\nCliente Novo,52998224725,11 5555-0000\r\n"
+                                             "Sem CPF,,31 4444-0000\r\n";
+    const CustomerImportReport report = import_customers_csv_file(db(), file);
+    ASSERT_TRUE(report.ok()) << *report.error;
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(db().customer_count(), 2);
+    // The same customer, under the same id, now has the file's name and phone.
+    EXPECT_EQ(fields_of(*db().customer_by_id(id)),
+              (std::vector<std::string>{"Cliente Novo", "52998224725", "11 5555-0000", "", "", ""}));
+    // The search follows the import: the new phone finds the customer, the old one nobody.
+    EXPECT_EQ(names_of(db().customers_matching("5555", 10)), (std::vector<std::string>{"Cliente Novo"}));
+    EXPECT_TRUE(db().customers_matching("98765", 10).empty());
 }
 
 TEST_F(CustomersTest, SaleKeepsItsBuyerTheHistoryFiltersItAndTheExportEndsWithIt) {
